The pivot table layout tests leave part of the layout contract unchecked. The helper that builds a map cannot hand over source names, so a cache source given by a table or a defined name is never seen to resolve. The relationship lookup and the integer parser have no direct tests, and a damaged column field index is not tried. Please cover these, along with source ranges that start right of column A, how heading columns limit row fields, printed columns, and sheet-level results for named sources and tables without a cache. A wrong column here would put a zone over the wrong data.

The starting point is `map_of`. It puts a table body and a cache definition into a package and calls `read_map(pkg, kTablePart, kSheets)`. `read_map` has a fourth parameter, a pointer to `SourceNames` that defaults to null, and this helper never passes it. A test that goes through the helper can therefore only see a named source stay unresolved, even though pivot sources given by a table name are common in real workbooks.

This matters because each `PivotColumn` carries the sheet id and the 1-based source column that feed it, and the spreadsheet adapter uses these maps so that a zone can cover both the source column and the table columns showing it. If name resolution broke or the source column were off by one, the zone would cover the wrong cells. Such a fault should fail in the layout tests, close to its cause.

I give `map_of` a third parameter, `names`, with a null default. Existing calls with one or two arguments keep their meaning, since null is also what `read_map` assumes by default. A second helper just for named sources would repeat the package setup, and calling `read_map` directly in each new test would do the same.

The names live in one constant, `kNames`. `SourceNames` keys its tables and defined names by folded name, so the keys are lower case while the cache writes "Sales" or "SALES". The table "sales" covers B2:E9 on Data, and the defined name "costs" stands for H1 to K9 on Report. "lost" and "stale" point at a sheet called Gone, which `kSheets` does not list, so both have to come out unresolved.

For the sources I prefer a parameterised suite to one long test, because the row field placement already uses that pattern and a failing case then reports its own name. Each case holds the source element, the expected sheet id and the expected source columns. The table body is always `kExample`, so only the source varies between cases.

A worked value helps here. The map lists Region, City, Year and Total, which are cache fields 0, 2, 1 and 3. With the source C1:F9 on Data the range starts at column 3, so the expected columns are 3, 5, 4 and 6. An implementation that ignored the start of the range would give 1, 3, 2 and 4, which is also the right answer for the helper's default definition if its range starts at column A. That is why a range starting further right is worth having.

The same body with the name "Sales" shows what the helper lacks. Through the present `map_of` no names reach `read_map`, so the sheet id is empty and the source columns are 0. With `kNames` passed, the table resolves to B2:E9 and the columns become 2, 4, 3 and 5 on sheet s2. For "Costs" they become 8, 10, 9 and 11 on s3, which also shows that the sheet comes from the defined name. The unresolved cases expect an empty sheet id and four zeros, while the map itself must still exist.

For row fields, the existing cases include "0" with two heading columns, which stays at column 2. I add three that fix the limits on both sides. "000" with three heading columns reaches 2, 3 and 4, because there is now room for the third field. "00" with one heading column stays at 2 and 2, because there is nowhere to move. "110" with three heading columns gives 2, 2 and 2, because the only field that is not compact is the last one and nothing follows it.

The compact test reads `columns[0]` and `columns[1]` without first checking that they exist, and it looks only at the row fields. I assert the size first, so that a short result fails cleanly instead of reading past the end. I also check that Year and Total run from 3 to 7. The test sets `firstDataCol` to 1 on a table whose first column is 2, so the data area begins at 3, and its last column does not move.

The error test checks an `x` on a row field and an `fld` on a data field. The documented rule covers the `x` of a column field too, so I add "1.5" there with the same code, reason and folder. `pivot_int` also gets direct tests, because trying many texts through whole packages would be clumsy. Accepted texts include leading white space, either sign and leading zeros. Refused texts include the empty string, a lone sign, "1e3", "0x1", "1 2" and a digit outside ASCII. I leave trailing white space out, since the header does not settle it clearly enough to pin.

`related_part` promises the first internal relationship of a kind whose target the package holds. One list can exercise each half of that promise: a relationship of another kind, an absent target, an external one, then two usable ones of which the first must win. The `rels` helper marks a target external when it begins with "http", so I name a member `http_cache.xml` and really place it in the package. Its external mark is then the reason to skip it, whereas an absent external target could be skipped simply for being absent.

At sheet level, `sheet_pivot_maps` takes the same optional names, and forgetting to forward them would be an easy mistake. One test asks for the maps of a sheet twice, with and without `kNames`, and compares the Region column: source column 2 on s2 in the first answer, no sheet and 0 in the second. In the test with a damaged table in the middle, I also compare the maps of tables 1 and 3. They share a body and a cache link, so the maps must be equal, which says more than the two part names alone.

The test without a cache now builds the package once and asks four questions of it. The relationship lookup finds nothing, `read_map` still gives no map, `sheet_pivots` still lists the table, and `sheet_pivot_maps` returns an empty list. Together these separate a table that exists but cannot be placed from one that is missing. For printed forms, each column's label must be absent from `to_string(col)`, because the present check covers the whole map and a column can be printed on its own.

All expectations come from the header's stated contract or from values the existing tests already fix. I avoid points that neither settles, such as a field index past the width of a resolved source range. The one assumption worth confirming when the suite runs is that folding a name means lower case, which is the usual reading of the comments on `SourceNames`. Nothing outside the tests has to change.

@@ -3,14 +3,21 @@
  * fields occupy, and which source column feeds each. Most tests put a table body into a small
  * package and call read_map, which joins the table with its cache definition. A layout that cannot
  * be placed gives no map, while a damaged field index raises an error. The sheet-level functions
- * list a sheet's tables and skip the damaged ones when they build maps.
+ * list a sheet's tables and skip the damaged ones when they build maps. A cache source may also be
+ * given by name, which resolves only when the caller passes the workbook's names. The relationship
+ * lookup and the integer parser behind all this are checked directly as well.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/pivots/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morva/core/formats/sheets/xlsx/package.hpp"
 #include "tests/core/formats/sheets/xlsx/residuals/pivots/package_support.hpp"
@@ -28,10 +35,18 @@
     "<cacheField name=\"Region\"/><cacheField name=\"Year\"/><cacheField name=\"City\"/>"
     "<cacheField name=\"Amount\"/>";
 
+// The keys are in lower case because names are looked up with their letter case folded. "Gone" is
+// not a sheet of kSheets, so "lost" and "stale" lead nowhere.
+const SourceNames kNames = {
+    .tables = {{"sales", {"Data", "B2:E9"}}, {"lost", {"Gone", "B2:E9"}}},
+    .names = {{"costs", "Report!$H$1:$K$9"}, {"stale", "Gone!$A$1:$D$9"}},
+};
+
 std::optional<PivotMap> map_of(const std::string& table_body,
-                               const std::string& definition = cache_definition(kFields)) {
+                               const std::string& definition = cache_definition(kFields),
+                               const SourceNames* names = nullptr) {
   const OoxmlPackage pkg = open_members(pivot_members(pivot_table(table_body), definition, ""));
-  return read_map(pkg, kTablePart, kSheets);
+  return read_map(pkg, kTablePart, kSheets, names);
 }
 
 // Of the five items with or without a hidden mark, "1" and "true" count, while "TRUE" and "0" do
@@ -70,6 +85,10 @@
   printed << *map;
   EXPECT_EQ(printed.str().find("Region"), std::string::npos);
   EXPECT_EQ(printed.str().find("Total"), std::string::npos);
+  // A column printed on its own must not reveal its label either.
+  for (const PivotColumn& col : map->columns) {
+    EXPECT_EQ(to_string(col).find(col.label), std::string::npos);
+  }
 }
 
 TEST(PivotLayout, CompactRowFieldsShareAColumn) {
@@ -80,8 +99,14 @@
   compact.replace(compact.find("firstDataCol=\"2\""), 16, "firstDataCol=\"1\"");
   const auto map = map_of(compact);
   ASSERT_TRUE(map);
+  ASSERT_EQ(map->columns.size(), 4u);
   EXPECT_EQ(map->columns[0].real1, 2);
   EXPECT_EQ(map->columns[1].real1, 2);
+  // With a single heading column, Year and Total start at 3. The table still ends at 7.
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(map->columns[i].real1, 3);
+    EXPECT_EQ(map->columns[i].real2, 7);
+  }
 }
 
 struct RowCase {
@@ -121,6 +146,9 @@
                          ::testing::Values(RowCase{"three_not_compact", "000", 2, {2, 3, 3}},
                                            RowCase{"mixed", "101", 3, {2, 2, 3}},
                                            RowCase{"last_never_moves", "0", 2, {2}},
+                                           RowCase{"room_for_all_three", "000", 3, {2, 3, 4}},
+                                           RowCase{"one_heading_column", "00", 1, {2, 2}},
+                                           RowCase{"just_the_last_not_compact", "110", 3, {2, 2, 2}},
                                            RowCase{"false_in_capitals_is_compact", "11", 3, {2, 2}},
                                            RowCase{"no_attribute_is_compact", "--", 3, {2, 2}}),
                          [](const auto& info) { return info.param.name; });
@@ -143,6 +171,55 @@
                           }));
 }
 
+struct SourceCase {
+  const char* name;
+  std::string source;                 // the child of cacheSource
+  std::optional<std::string> sheet;   // nullopt when the source is unresolved
+  std::vector<std::int64_t> columns;  // the source columns of Region, City, Year and Total
+};
+
+class SourceColumns : public ::testing::TestWithParam<SourceCase> {};
+
+// An unresolved source costs the table its source columns, not its map.
+TEST_P(SourceColumns, CountFromTheStartOfTheSource) {
+  const SourceCase& c = GetParam();
+  const auto map = map_of(kExample, cache_definition(kFields, c.source), &kNames);
+  ASSERT_TRUE(map);
+  std::vector<std::int64_t> got;
+  for (const PivotColumn& col : map->columns) {
+    EXPECT_EQ(col.sheet, c.sheet);
+    got.push_back(col.col);
+  }
+  EXPECT_EQ(got, c.columns);
+}
+
+// The four columns are cache fields 0, 2, 1 and 3, so a source that starts at column 3 gives 3, 5,
+// 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceColumns,
+    ::testing::Values(
+        SourceCase{"range", "<worksheetSource ref=\"C1:F9\" sheet=\"Data\"/>", "s2", {3, 5, 4, 6}},
+        SourceCase{
+            "whole_columns", "<worksheetSource ref=\"C:F\" sheet=\"Data\"/>", "s2", {3, 5, 4, 6}},
+        SourceCase{"table", "<worksheetSource name=\"Sales\"/>", "s2", {2, 4, 3, 5}},
+        SourceCase{"table_in_capitals", "<worksheetSource name=\"SALES\"/>", "s2", {2, 4, 3, 5}},
+        SourceCase{"defined_name", "<worksheetSource name=\"Costs\"/>", "s3", {8, 10, 9, 11}},
+        SourceCase{"unknown_sheet",
+                   "<worksheetSource ref=\"A1:D9\" sheet=\"Gone\"/>",
+                   std::nullopt,
+                   {0, 0, 0, 0}},
+        SourceCase{"table_on_unknown_sheet",
+                   "<worksheetSource name=\"Lost\"/>",
+                   std::nullopt,
+                   {0, 0, 0, 0}},
+        SourceCase{"defined_name_on_unknown_sheet",
+                   "<worksheetSource name=\"Stale\"/>",
+                   std::nullopt,
+                   {0, 0, 0, 0}},
+        SourceCase{
+            "unknown_name", "<worksheetSource name=\"Other\"/>", std::nullopt, {0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PivotLayout, TablesThatCannotBePlacedGiveNothing) {
   // A single cell, three corners, a missing ref, a non-numeric firstDataCol, an unreadable corner
   // and no location at all are treated alike: no map and no error.
@@ -157,11 +234,64 @@
 // Unlike a bad location, an index that is not a whole number throws, and the error names the pivot
 // table part.
 TEST(PivotLayout, ADamagedFieldIndexIsACorruptFile) {
+  EXPECT_MORVA_ERROR(map_of("<location ref=\"B3:G20\"/><colFields><field x=\"1.5\"/></colFields>"),
+                     ErrorCode::FILE_CORRUPT, "bad_integer", "xl/pivotTables");
   EXPECT_MORVA_ERROR(map_of("<location ref=\"B3:G20\"/><rowFields><field x=\"1.5\"/></rowFields>"),
                      ErrorCode::FILE_CORRUPT, "bad_integer", "xl/pivotTables");
   EXPECT_MORVA_ERROR(
       map_of("<location ref=\"B3:G20\"/><dataFields><dataField fld=\"one\"/></dataFields>"),
       ErrorCode::FILE_CORRUPT, "bad_integer", "xl/pivotTables");
+}
+
+TEST(PivotLayout, IntegersMayHaveLeadingSpaceAndASign) {
+  const std::vector<std::pair<std::string_view, std::int64_t>> cases = {
+      {"0", 0}, {"12", 12}, {"007", 7}, {" 7", 7}, {"+3", 3}, {"-2", -2}, {" -2", -2}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(pivot_int(text, kTablePart), value) << text;
+  }
+}
+
+TEST(PivotLayout, OtherTextsAreNoIntegers) {
+  // The last text is a digit, but not an ASCII one.
+  for (const char* text : {"", " ", "-", "1.5", "1e3", "0x1", "one", "1 2", "\xD9\xA3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_MORVA_ERROR(pivot_int(text, kTablePart), ErrorCode::FILE_CORRUPT, "bad_integer",
+                       "xl/pivotTables");
+  }
+}
+
+TEST(PivotLayout, TheFirstUsableRelationshipOfAKindIsTaken) {
+  auto members = pivot_members(pivot_table(kExample), cache_definition(kFields), "");
+  // Definition 9 is not in the package. The helper marks http_cache.xml as external because of how
+  // its name begins, and the package does hold it, so the mark alone rules it out.
+  members[3].second = rels({{"pivotCacheRecords", "../pivotCache/pivotCacheRecords1.xml"},
+                            {"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition9.xml"},
+                            {"pivotCacheDefinition", "http_cache.xml"},
+                            {"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition1.xml"},
+                            {"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition2.xml"}});
+  members.emplace_back("xl/pivotTables/http_cache.xml", cache_definition(kFields));
+  members.emplace_back("xl/pivotCache/pivotCacheDefinition2.xml", cache_definition(kFields));
+  const OoxmlPackage pkg = open_members(members);
+  EXPECT_EQ(related_part(pkg, kTablePart, "pivotCacheDefinition"),
+            std::optional<std::string>("xl/pivotCache/pivotCacheDefinition1.xml"));
+  EXPECT_EQ(related_part(pkg, kTablePart, "pivotCacheRecords"),
+            std::optional<std::string>("xl/pivotCache/pivotCacheRecords1.xml"));
+  EXPECT_FALSE(related_part(pkg, kTablePart, "pivotTable"));
+}
+
+TEST(PivotLayout, TheMapsOfASheetUseTheSourceNames) {
+  const OoxmlPackage pkg = open_members(
+      pivot_members(pivot_table(kExample),
+                    cache_definition(kFields, "<worksheetSource name=\"Sales\"/>"), ""));
+  const auto named = sheet_pivot_maps(pkg, "xl/worksheets/sheet2.xml", kSheets, &kNames);
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_FALSE(named[0].second.columns.empty());
+  EXPECT_EQ(named[0].second.columns[0], (PivotColumn{"Region", "s2", 2, 2, 2, false}));
+  // Without the names the table keeps its place but loses its source.
+  const auto unnamed = sheet_pivot_maps(pkg, "xl/worksheets/sheet2.xml", kSheets);
+  ASSERT_EQ(unnamed.size(), 1u);
+  ASSERT_FALSE(unnamed[0].second.columns.empty());
+  EXPECT_EQ(unnamed[0].second.columns[0], (PivotColumn{"Region", std::nullopt, 0, 2, 2, false}));
 }
 
 TEST(PivotLayout, ADamagedTableLeavesTheOthersListed) {
@@ -194,6 +324,8 @@
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].first, "xl/pivotTables/pivotTable1.xml");
   EXPECT_EQ(maps[1].first, "xl/pivotTables/pivotTable3.xml");
+  // Tables 1 and 3 share their body and cache, so the damaged one between them must not show.
+  EXPECT_EQ(maps[1].second, maps[0].second);
   EXPECT_TRUE(sheet_pivots(pkg, "xl/worksheets/sheet1.xml").empty());
 }
 
@@ -202,7 +334,12 @@
   // With no relationships the table cannot reach its cache definition, and the result is empty
   // rather than an error.
   members[3].second = rels({});
-  EXPECT_FALSE(read_map(open_members(members), kTablePart, kSheets));
+  const OoxmlPackage pkg = open_members(members);
+  EXPECT_FALSE(related_part(pkg, kTablePart, "pivotCacheDefinition"));
+  EXPECT_FALSE(read_map(pkg, kTablePart, kSheets));
+  // The sheet still lists the table, though there is no map to give for it.
+  EXPECT_EQ(sheet_pivots(pkg, "xl/worksheets/sheet2.xml"), (std::vector<std::string>{kTablePart}));
+  EXPECT_TRUE(sheet_pivot_maps(pkg, "xl/worksheets/sheet2.xml", kSheets).empty());
 }
 
 }  // namespace MORVA_TEST_FILE
